The tests for deferred log texts should also cover a missing observable, an observable that never had an observer, and one whose last observer has been removed. Those texts can be costly to build, so building one that nobody receives should fail a test.

The deferred form of logEvent takes a callable and should run it only when the event has a receiver. The present lines check the positive side: with an observer attached, one call leaves built at 1 and the observer holds "Sent: 99|x". For the negative side, the test around nullScope uses only TraceScope objects, and these take no deferred text. The checks also end while the observer is still attached, so they do not show what happens after it leaves.

The template in LogEvent.h guards the callable with two conditions, a non-null observable and hasObservers(). Each deserves its own call, because they fail differently. Without the null condition, the template would call hasObservers() through a null pointer. Without the other condition, the callable would run for an empty observer list and the text would be thrown away, which costs time but shows no wrong output. A counter inside the callable makes that second failure visible, so I use one here, in the same way as the existing built checks.

Beside nullScope, I pass a counting callable once with nullptr and once with a fresh Observable, and expect built to be 0 after both calls. The fresh object is needed because the observable used by the scope already has an observer by then. If the template ran the callable regardless of observers, the second call would raise the counter to 1 and the comparison would fail, as would the present check that built is 0 with only a NullLogger added.

The removal case continues from the state where built is 1 and the observer has its one text. After removeObserver, hasObservers() must be false, and another logEvent call with the same callable must leave built at 1 and the observer with one event. Building the text for nobody would give 2 instead. Checking the event count as well separates a needless build from an event that still reaches the removed observer. The headers already describe this behaviour, so only the tests have to grow.

@@ -102,6 +102,17 @@
         }
         QVERIFY(observer.events().isEmpty());
         UtilsLib::TraceScope nullScope(nullptr, "S", "S::g");
+
+        // Nor is a costly text built without an observable, or for one nobody observes.
+        Observable unobserved;
+        int built = 0;
+        const auto text = [&] {
+            ++built;
+            return QStringLiteral("unread");
+        };
+        UtilsLib::logEvent(nullptr, "S", "S::h", UtilsLib::LogInfo, text);
+        UtilsLib::logEvent(&unobserved, "S", "S::h", UtilsLib::LogInfo, text);
+        QCOMPARE(built, 0);
     }
 
     void discardingObserversAreNotKept()
@@ -125,6 +136,13 @@
         UtilsLib::logEvent(&observable, "S", "S::f", UtilsLib::LogInfo, text);
         QCOMPARE(built, 1);
         QCOMPARE(observer.texts("Info"), QStringList{"Sent: 99|x"});
+
+        // Once the last observer is removed, the text is no longer built.
+        observable.removeObserver(&observer);
+        QVERIFY(!observable.hasObservers());
+        UtilsLib::logEvent(&observable, "S", "S::f", UtilsLib::LogInfo, text);
+        QCOMPARE(built, 1);
+        QCOMPARE(observer.events().size(), 1);
     }
 };
 
